When one of the surface-map tests fails, its message often does not say which case failed. The integral test does not name the flavour, and it describes some bodies with only a name and a tide. The eccentricity symmetry checks print no grid point, viscosity or map. The obliquity symmetry checks print bare row and column indices, without the viscosity or the pericentre's argument. A failure in these three tests should identify its case, with grid points given in degrees, so that it can be reproduced directly. What is checked, and how tightly, must stay the same.

These three tests loop over many cases and assert inside the innermost loop, so a failure is only as useful as what it prints. EXPECT_NEAR prints the text of its two expressions and their values. For the symmetry checks that text is at(i, k) and at(i, -k), which shows the broken symmetry but not the values of i and k, nor which map was being read.

The integral test prints b.name, b.tide and r.name. The list it loops over holds exact_body(0.5) and an oblique_body(0.05, 25.0, "exact"), which probably share both a name and the exact tide, so their messages would be identical. The flavour loop runs Continuous and Discrete, and the message mentions neither. Those two flavours are reduced by different rules, exact means against the time integration's window, so the flavour is the first thing I would want to know when the integral misses the power.

In the eccentricity test, the two symmetry assertions carry no message, and neither does the check that low is positive. Only the two pole checks stream eta, as a bare number. With MapGrid grid{10.0}, suppose the east-west check breaks at i = 3, k = 12 for eta = 1e15. Today the output holds two fluxes and a tolerance, and nothing about the point or the viscosity. With the new lines it ends with "at latitude -60, longitude 120", because rows start at -90 and columns at 0 in steps of 10 degrees. A trace beside it gives the map's index and the viscosity.

The obliquity test is a little better, because its symmetry checks stream i and k, but the same point would read "3 12" there. The reader has to know the grid step and the starting latitude to turn that into a place on the sphere. The values of eta and of the pericentre's argument are missing from those checks as well, although both select the map under test. The later check, with eccentricity and obliquity together, works on a single map, so it needs only the point in degrees.

I use SCOPED_TRACE for what an outer loop fixes and the assertion's own message for what the inner loop varies. A trace attaches to every failure in its scope, so the positivity check and the pole checks get the viscosity without repeating it, and the bare << eta can go. I could put everything into each assertion's message, but then the same text would stand beside each symmetry check. A trace per grid point would also work, but it would build a string for every point even when everything passes. A message streamed to an assertion is built only on failure.

The point's text comes from one small function next to grid_flux, used by both symmetry tests. It asks MapGrid for latitude(i) and longitude(k) instead of recomputing them from the step, so it follows the grid if the step changes. It returns a ::testing::Message, which streams into an assertion directly and needs no new include. It describes the point (i, k) the loop stands on; the mirrored partner is already visible in the expression text that EXPECT_NEAR prints.

For the eccentricity maps I print an index and not a rheology name. surface_maps probably returns one map per rheology of the body in the order of its list, but that should be checked before a message claims a name, since a wrong name would be worse than a number. The counter lives in the initialiser of the range-based for, so it restarts at 0 for each viscosity and the loop needs no extra braces.

No condition, expected value or tolerance moves, so whatever passes today still passes. There is no new behaviour for a separate test to pin down. The useful check is to tighten one tolerance locally in each of the three tests and read the output: two bodies with the same tide should differ by eccentricity and obliquity, the flavour should appear, and each grid point should be in degrees.

@@ -173,6 +173,13 @@
     return map.flux[static_cast<std::size_t>(i * M + ((k % M) + M) % M)];
 }
 
+// What a failure at latitude row i and longitude column k says of its place: the point in
+// degrees, as the grid gives it.
+::testing::Message grid_point_label(const MapGrid& grid, int i, int k) {
+    return ::testing::Message() << "at latitude " << grid.latitude(i) << ", longitude "
+                                << grid.longitude(k);
+}
+
 Body exact_body(double e, int layers = 8) {
     Body b = *preset_body(1);
     b.layers = layers;
@@ -206,6 +213,9 @@
     for (int l = 0; l < 12; ++l) layered.viscosity_factors[static_cast<std::size_t>(l)] = std::pow(10.0, -0.2 * l);
     for (const Body& b : {layered, exact_body(0.5), oblique_body(0.05, 25.0),
                           oblique_body(0.05, 25.0, "exact")}) {
+        SCOPED_TRACE(::testing::Message() << b.name << ", " << b.tide << " tide, e = "
+                                          << b.eccentricity << ", obliquity " << b.obliquity
+                                          << " deg");
         const ShellModel m = make_shell_model(b, RunConstants{2.0, 200, 800});
         for (const RheologyNames& r : kRheologies)
             for (const Flavour flavour : {Flavour::Continuous, Flavour::Discrete}) {
@@ -213,7 +223,8 @@
                 const double integral =
                     sphere_integral([&](double th, double ph) { return flux_at(x.layers, m, th, ph); }) *
                     (m.body.outer_radius * m.body.outer_radius);
-                EXPECT_NEAR(integral / x.power - 1.0, 0.0, 1e-12) << b.name << " " << b.tide << " " << r.name;
+                EXPECT_NEAR(integral / x.power - 1.0, 0.0, 1e-12)
+                    << r.name << (flavour == Flavour::Continuous ? ", continuous" : ", discrete");
             }
     }
 }
@@ -224,20 +235,26 @@
     const ShellModel m = model_of(1);
     const MapGrid grid{10.0};
     for (const double eta : {1e13, 1e15})
-        for (const HeatingMap& map : surface_maps(m, eta, Flavour::Continuous, grid)) {
+        for (int map_index = 0;
+             const HeatingMap& map : surface_maps(m, eta, Flavour::Continuous, grid)) {
+            SCOPED_TRACE(::testing::Message() << "map " << map_index << ", viscosity " << eta
+                                              << " Pa s");
+            ++map_index;
             const int L = grid.latitudes(), M = grid.longitudes();
             const auto at = [&](int i, int k) { return grid_flux(map, grid, i, k); };
             double top = 0.0, low = 1e300;
             for (int i = 0; i < L; ++i)
                 for (int k = 0; k < M; ++k) {
-                    EXPECT_NEAR(at(i, k), at(L - 1 - i, k), 1e-12 * at(i, k));
-                    EXPECT_NEAR(at(i, k), at(i, -k), 1e-12 * at(i, k));
+                    EXPECT_NEAR(at(i, k), at(L - 1 - i, k), 1e-12 * at(i, k))
+                        << grid_point_label(grid, i, k);
+                    EXPECT_NEAR(at(i, k), at(i, -k), 1e-12 * at(i, k))
+                        << grid_point_label(grid, i, k);
                     top = std::max(top, at(i, k));
                     low = std::min(low, at(i, k));
                 }
             EXPECT_GT(low, 0.0);
-            EXPECT_NEAR(at(L - 1, 0), top, 1e-12 * top) << eta;
-            EXPECT_GT(at(L - 1, 0), 1.2 * at(L / 2, 0)) << eta;
+            EXPECT_NEAR(at(L - 1, 0), top, 1e-12 * top);
+            EXPECT_GT(at(L - 1, 0), 1.2 * at(L / 2, 0));
         }
 }
 
@@ -265,19 +282,21 @@
         b.pericentre_argument = pericentre;
         const ShellModel m = make_shell_model(b, RunConstants{2.0, 200, 800});
         for (const double eta : {1e13, 1e15}) {
+            SCOPED_TRACE(::testing::Message() << "pericentre's argument " << pericentre
+                                              << " deg, viscosity " << eta << " Pa s");
             const HeatingMap map = surface_maps(m, eta, Flavour::Continuous, grid).front();
             double top = 0.0;
             for (int i = 0; i < L; ++i)
                 for (int k = 0; k < M; ++k) {
                     const double q = at(map, i, k);
                     top = std::max(top, q);
-                    EXPECT_NEAR(at(map, L - 1 - i, k), q, 1e-12 * q) << i << " " << k;
-                    EXPECT_NEAR(at(map, i, -k), q, 1e-12 * q) << i << " " << k;
-                    EXPECT_NEAR(at(map, i, k + M / 2), q, 1e-12 * q) << i << " " << k;
+                    EXPECT_NEAR(at(map, L - 1 - i, k), q, 1e-12 * q) << grid_point_label(grid, i, k);
+                    EXPECT_NEAR(at(map, i, -k), q, 1e-12 * q) << grid_point_label(grid, i, k);
+                    EXPECT_NEAR(at(map, i, k + M / 2), q, 1e-12 * q) << grid_point_label(grid, i, k);
                 }
             // Equator at 90 deg: the hottest points; the poles far cooler.
-            EXPECT_NEAR(at(map, L / 2, M / 4), top, 1e-12 * top) << eta;
-            EXPECT_LT(at(map, L - 1, 0), 0.5 * top) << eta;
+            EXPECT_NEAR(at(map, L / 2, M / 4), top, 1e-12 * top);
+            EXPECT_LT(at(map, L - 1, 0), 0.5 * top);
         }
     }
     // Eccentricity and obliquity together.
@@ -289,7 +308,7 @@
     for (int i = 0; i < L; ++i)
         for (int k = 0; k < M; ++k) {
             const double q = at(map, i, k);
-            EXPECT_NEAR(at(map, L - 1 - i, k + M / 2), q, 1e-12 * q) << i << " " << k;
+            EXPECT_NEAR(at(map, L - 1 - i, k + M / 2), q, 1e-12 * q) << grid_point_label(grid, i, k);
             asymmetry = std::max(asymmetry, std::fabs(at(map, L - 1 - i, k) - q) / q);
         }
     EXPECT_GT(asymmetry, 0.1);
